When the pending movements of an account and document do not balance, CancelaMovtosDocto reports only that they "no cuadran". The user has to look up the movements and add them by hand to learn why nothing was cancelled. That progress text should go on to give the debit and credit totals, how many movements make up each, and the difference with the side it falls on, unless the difference is too large for an amount. It should also count any movements without DoH. Small differences must not be rounded away. What is cancelled and what is returned stay the same.

CancelaMovtosDocto adds the pending movements of an account and document into two local amounts, debe and haber, and compares them. When they differ, it sends one progress text that names the account and the document and ends in "no cuadran". It then closes the recordset and confirms. The totals that led to that outcome are known at that point, but they are dropped when the function returns.

That is the gap I want to close. An unbalanced document is an ordinary result, because a part payment leaves one, and the call succeeds. The progress text is therefore what this function gives the user as an explanation. At present it says the same thing for a document that is a cent short and for one that has no credit at all. In both cases the user has to find the movements and add them again to see which it is.

I extend the existing text instead of sending a second one. The contract of EtiquetaProgreso says that each text replaces the previous one, so two consecutive texts would leave only the second on screen, and it would have to repeat the account and document anyway. A message box is also wrong here, because it would stop the user for something that is not an error. The text up to "no cuadran" keeps its wording, and the figures follow after a colon.

The figures need more than two amounts, so I gather them in a small struct, SumasDocto, in the anonymous namespace. It holds both totals, the number of movements on each side and the number without a side. Its member suma adds an amount and counts the movement in the same step, so a total and its count cannot drift apart. The alternative is three loose counters beside debe and haber. That would work, but the function that writes the text would then take five parameters, of which three are plain integers that are easy to swap.

The rule for choosing a side does not change: "D" is debit and any other value is credit. A movement whose DoH is null still joins neither total, but it is now counted before the loop continues. I think this count is worth showing, because such a movement may be the very reason why the document does not balance. It appears only when it is greater than zero, so the usual text stays short.

Take a debit of 100.00 against a single credit of 60.00, with account "4300001 " and document "F12   ". Today the text is "Movtos Cta <4300001 > Docto <F12   > no cuadran". With the change it becomes "Movtos Cta <4300001 > Docto <F12   > no cuadran: Debe 100,00 (1), Haber 60,00 (1), Diferencia 40,00 al Debe". If one more movement of the document had a null DoH, the text would end with ", Sin DoH (1)". In both versions the function goes on to close the recordset and return the result of t.confirma().

Decimals need some care. Importe counts ten-thousandths and the comparison is exact, so a debit of 100.00 against a credit of 99.9950 does not balance. With two decimals the credit would be rounded, and the text could show two equal totals under the words "no cuadran". importeLegible therefore uses two decimals only when the count of ten-thousandths is a multiple of 100, and four otherwise. In this example the text gives Debe 100,00, Haber 99,9950 and Diferencia 0,0050 al Debe.

For the format itself I use FormateaImporte with MascaraDeImporte, so the amounts carry the decimal comma and thousands point that the program shows elsewhere. Importe::texto would be simpler, but it writes a point and always four decimals, as the engines read it. The mask leaves a blank after a positive amount, which would put two spaces before the count, so the result is trimmed. A negative total keeps its minus sign behind the number.

A signed difference would force the reader to remember which total is subtracted from which. I subtract the smaller total from the larger one and name the side with the excess, "al Debe" or "al Haber". The two totals cannot be equal there, because the text is only built when cuadran answers false.

The subtraction can overflow even when both sums fit, for instance with a huge positive debit and a huge negative credit. The existing try block covers only the summing loop, so an exception from the new subtraction would leave CancelaMovtosDocto for a document that today simply stays pending. detalleDescuadre catches std::overflow_error itself and omits the difference; the totals and the counts are still given. I do not want to move the subtraction into the existing try block, because that would turn a successful call into an error box and a false return only for the sake of a text.

The signature of CancelaMovtosDocto stays as it is, so the code that posts an entry and passes the two pieces of each key needs no change. Its label will receive a longer text, though, and it still has to be checked that the label has room for it. Any code or test that compares the old unbalanced text as a whole would also have to be looked for. The progress texts of the balanced path are not altered.

A test should collect the progress texts through a lambda and look at the last one. The cases worth fixing are the 100.00 against 60.00 example, the same with the excess on the credit side, a difference of 0.0050, and an unbalanced document with one movement without DoH. Each should also check that the call returns true and that the movements remain pending. A balanced document should still be cancelled without any text that contains "no cuadran".

@@ -3,7 +3,8 @@
  * movements of a pair once debit equals credit. AddArrayCdDo_SiNew joins each pair into one
  * fixed-width key; CancelaMovtosDocto takes the two padded pieces of such a key, so it strips the
  * padding before it queries. Both read through ConexionDalVex after checking that it is open, and
- * both return true when there is simply nothing to do, keeping false for failures.
+ * both return true when there is simply nothing to do, keeping false for failures. Movements that
+ * do not balance are no failure either: the last progress text then tells what each side adds up to.
  */
 #include "accounting/FunCancelaciones.h"
 
@@ -28,6 +29,61 @@
 QString delMvto(qint32 recno, const QString& resto)
 {
     return QStringLiteral("El Mvto con Recno ") + QString::number(recno) + resto;
+}
+
+// An amount for a progress text, never rounded: "1.234,50", or "0,0050" when two decimals would hide
+// part of it.
+QString importeLegible(const Importe& importe)
+{
+    const int decimales = importe.diezmilesimas() % 100 == 0 ? 2 : 4;
+    // The mask leaves a blank after a positive amount.
+    return FormateaImporte(importe, MascaraDeImporte(decimales)).trimmed();
+}
+
+// What the pending movements of one document add up to, and how many there are of each side.
+struct SumasDocto {
+    Importe debe;
+    Importe haber;
+    int mvtosDebe = 0;
+    int mvtosHaber = 0;
+    int mvtosSinLado = 0;
+
+    void suma(bool alDebe, const Importe& importe)
+    {
+        if (alDebe) {
+            debe += importe;
+            ++mvtosDebe;
+        } else {
+            haber += importe;
+            ++mvtosHaber;
+        }
+    }
+    bool cuadran() const { return debe == haber; }
+};
+
+// A number of movements as it follows a text: " (3)".
+QString entreParentesis(int mvtos)
+{
+    return QStringLiteral(" (") + QString::number(mvtos) + QStringLiteral(")");
+}
+
+// Why the sums do not balance: "Debe 100,00 (1), Haber 60,00 (1), Diferencia 40,00 al Debe".
+QString detalleDescuadre(const SumasDocto& sumas)
+{
+    QString texto = QStringLiteral("Debe ") + importeLegible(sumas.debe) + entreParentesis(sumas.mvtosDebe)
+        + QStringLiteral(", Haber ") + importeLegible(sumas.haber) + entreParentesis(sumas.mvtosHaber);
+    try {
+        const bool masDebe = sumas.debe > sumas.haber;
+        const Importe diferencia = masDebe ? sumas.debe - sumas.haber : sumas.haber - sumas.debe;
+        texto += QStringLiteral(", Diferencia ") + importeLegible(diferencia)
+            + (masDebe ? QStringLiteral(" al Debe") : QStringLiteral(" al Haber"));
+    } catch (const std::overflow_error&) {
+        // Sums of opposite sign can lie further apart than an amount holds; the text then goes
+        // without the difference, since an unbalanced document is no failure.
+    }
+    if (sumas.mvtosSinLado > 0)
+        texto += QStringLiteral(", Sin DoH") + entreParentesis(sumas.mvtosSinLado);
+    return texto;
 }
 
 // A stored code without the blanks that pad it in a list entry.
@@ -144,8 +200,7 @@
         rs->Close();
         return t.confirma();
     }
-    Importe debe;
-    Importe haber;
+    SumasDocto sumas;
     try {
         // The first pass only adds up; no row is written until both totals are known.
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
@@ -154,8 +209,10 @@
             const QVariant doh = rs->valor(QStringLiteral("DoH"));
             // A movement without a side joins neither sum but stays in the recordset, so the
             // second pass marks it too when the rest balance.
-            if (doh.isNull())
+            if (doh.isNull()) {
+                ++sumas.mvtosSinLado;
                 continue;
+            }
             if (rs->valor(QStringLiteral("Pts")).isNull()) {
                 PonErr(ErrUsoNulo, QStringLiteral("CancelaMovtosDocto"),
                     QStringLiteral("Uso no válido de Null: movimiento ") + rs->texto(QStringLiteral("Recno"))
@@ -164,10 +221,7 @@
                 return false;
             }
             // Any side other than "D" counts as credit.
-            if (doh.toString() == QLatin1String("D"))
-                debe += rs->importe(QStringLiteral("Pts"));
-            else
-                haber += rs->importe(QStringLiteral("Pts"));
+            sumas.suma(doh.toString() == QLatin1String("D"), rs->importe(QStringLiteral("Pts")));
         }
     } catch (const std::overflow_error&) {
         PonErr(kErrDesbordamiento, QStringLiteral("CancelaMovtosDocto"), QStringLiteral("Desbordamiento"));
@@ -176,9 +230,10 @@
     }
     // The comparison is exact: a debit of 100.00 against credits of 60.00 and 40.00 is cancelled,
     // while against 60.00 alone all stay pending and the call still succeeds.
-    if (debe != haber) {
+    if (!sumas.cuadran()) {
+        // One text with everything, because each progress text replaces the previous one.
         progreso(QStringLiteral("Movtos Cta <") + cdCt + QStringLiteral("> Docto <") + cdDo
-            + QStringLiteral("> no cuadran"));
+            + QStringLiteral("> no cuadran: ") + detalleDescuadre(sumas));
         rs->Close();
         return t.confirma();
     }
